CShapeTree works only as a one-shot: once Flatten has run, the containment nesting is gone. A boundary added afterwards is placed among the flattened outlines and the dropped ones, and a second Flatten treats dropped boundaries as outlines again. I want to add more boundaries after a Flatten, or simply flatten again, and get the result that adding everything first would give. Boundaries taken out through Tree() must stay out. It is fine that such a call replaces the tree's nodes and gives boundaries whose positive and inverted flags Flatten rewrote their earlier flags back.

Flatten turns the containment tree into a result: the root's children become outlines, their children become holes, and dropped boundaries end as roots with the deleted flag set in their record. That is what a caller wants to read, but it is no longer a nesting. Nothing in the object remembers that this has happened, so the public Add and Flatten carry on as if the root still held boundaries sorted by containment.

The public Add simply calls Add with &m_root. After a Flatten, the root's children include outlines that lie inside one another, because an island in a hole is now a sibling of the outline round it. They also include the dropped boundaries. A new boundary can therefore go below a dropped one, or below an outer outline when it belongs to an inner one. Flatten has the same problem: it starts from &m_root again and takes whatever hangs there as top level.

Take two positive boundaries with the records in use: A is the box from 0 to 1000 both ways, and B is the box from 100 to 900. B lies inside A and adds nothing, so the first Flatten keeps A and drops B, which becomes a root. A second Flatten today meets A and B side by side under the root. It probably keeps both as outlines and clears B's deleted flag, since nothing tells it that B lies inside A. The answer changes although nothing was added.

I considered skipping the boundaries whose record says deleted. That flag only exists while the caller holds the shape-info slot, and it could also be left over from earlier work on the same boundary. More importantly, skipping the dropped ones does not bring back the nesting of the kept ones. An outline inside another outline's hole would still be a sibling, and a new boundary inside both would go below whichever comes first. So the nesting itself has to come back.

The simplest sound way is to nest the boundaries again before anything that depends on the nesting. RootIndex gets a flattened flag, set at the end of the public Flatten, and a Renest function that returns at once when the flag is clear. Both the public Add and the public Flatten call it first. A tree that is filled, flattened once and read therefore never does the extra work, and that is how the outline normalisation probably uses it.

Renest collects the boundaries from the tree as it stands, not from a list of everything ever added. This matters because Tree() hands out the root and its comment allows the caller to change the children. If a caller has taken a boundary out, it must not reappear, and it may not even exist any more. Whatever still hangs in the tree, dropped or kept, takes part; whatever was removed is never touched.

The order of adding also has to come back, because a boundary goes below the first child that covers it, and the order of the children follows from the order of adding. Flattening reshuffles the roots, so the tree alone no longer tells it. The public Add therefore notes a running number per boundary in addedAs, and Renest sorts by it. A boundary the caller hung into the tree itself has no number; it gets addedCount, which is above every number given out, and the stable sort leaves such boundaries in tree order at the end. The map is only looked up, so no result depends on addresses.

The flags are the less obvious part. When makePositive is set, Flatten writes positive and not inverted into the boundary's record, and all the branches that set it handle a boundary that is both negative and inverted. A second run over those rewritten flags would read the boundary as a plain outline and could decide differently about everything inside it. I record these boundaries in madePositive, and Renest sets them back to negative and inverted before they are nested again. The deleted flags need no such care, because Flatten writes one value or the other for each child it visits.

With A and B from above, Renest finds both in the flattened tree, whatever their order there. Their numbers are 0 and 1, so A is added first and B goes below it again. The following Flatten then sees what the first one saw, keeps A and drops B. If a negative boundary C from 200 to 300 is added in between, it goes below B, which is below A, instead of below a B that stands at the root. Flatten then decides about C as if all three had been added at the start.

Renest deletes the old nodes and lets the private Add make new ones. Moving the existing nodes would need a second way of placing a node beside the one that creates it, and I do not want two versions of the containment rules. The price is that node pointers read from a flattened tree end with the next Add or Flatten, so the comment on Renest says that the nodes are made anew. The child indexes are keyed by node, so Renest calls Forget before it deletes anything. The cached extents and segment indexes are keyed by boundary and can stay, since they already count on boundaries not changing while in the tree.

There is no need to touch the class declaration. RootIndex is a nested struct, so it may reach m_root and the private Add, and the new state lives beside the indexes it already keeps. Between an Add after a Flatten and the next Flatten, Tree() shows the nesting and not outlines with holes, just as it does before the first Flatten.

A test should flatten the same boundaries twice and compare outlines, holes and deleted flags. It should also split one set of boundaries at several points, with a Flatten at the split, and compare the final result with adding them all at once, both with and without the records. One case needs a negative inverted outline at the top, to pin down the restored flags. Another should detach a dropped boundary through Tree() and check that a later Flatten does not bring it back.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,14 @@
     children.reserve(node->GetChildCount());
     for (POSITION p = node->GetFirstChildPosition(); p;) children.push_back(node->GetNextChild(p));
     return children;
+}
+
+// The boundaries of all nodes below node, each before those below it.
+void CollectBoundaries(const CTreeNode* node, std::vector<CBoundaryShape*>& out) {
+    for (const CTreeNode* child : Children(node)) {
+        out.push_back(CShapeTree::BoundaryOf(child));
+        CollectBoundaries(child, out);
+    }
 }
 
 CBox ExtentsOf(CBoundaryShape* boundary) {
@@ -97,9 +106,9 @@
 
 using shape_tree_index::ChildIndex;
 
-// The indexes of the nodes with many children, and what the tree reads of
-// its boundaries once. All of it is looked up by node or boundary, never
-// walked by address.
+// The indexes of the nodes with many children, what the tree reads of its
+// boundaries once, and what it needs to nest them again after a Flatten.
+// All of it is looked up by node or boundary, never walked by address.
 struct CShapeTree::RootIndex {
     // A node gets an index once it has this many children; from then on
     // every change to its children goes through the index.
@@ -110,6 +119,13 @@
     // changing while in the tree.
     std::unordered_map<const CBoundaryShape*, CBox> extents;
     ShapeCovers covers;
+    // The number of each boundary in the order of adding, and the negative
+    // inverted boundaries that Flatten made positive.
+    std::unordered_map<const CBoundaryShape*, std::size_t> addedAs;
+    std::size_t addedCount = 0;
+    std::unordered_set<const CBoundaryShape*> madePositive;
+    // Set while the tree holds the result of a Flatten, not the nesting.
+    bool flattened = false;
 
     // Children may have been changed behind the indexes' back.
     void Forget() { nodes.clear(); }
@@ -139,6 +155,36 @@
     // hundreds of holes.
     int Covers(const CShape* c, const CShape* b) { return covers.Covers(*c, *b); }
 
+    // The boundary's number in the order of adding; one that the caller put
+    // into the tree itself comes after all that were added.
+    std::size_t AddedAs(const CBoundaryShape* b) const {
+        const auto it = addedAs.find(b);
+        return it == addedAs.end() ? addedCount : it->second;
+    }
+
+    // Takes a Flatten back: the boundaries still in the tree, the dropped
+    // ones included, are nested again in the order of adding and with the
+    // flags they had. The nodes are made anew. Does nothing for a tree that
+    // is not flattened.
+    void Renest(CShapeTree& tree) {
+        if (!flattened) return;
+        flattened = false;
+        Forget();
+        std::vector<CBoundaryShape*> boundaries;
+        CollectBoundaries(&tree.m_root, boundaries);
+        std::stable_sort(boundaries.begin(), boundaries.end(),
+                         [this](const CBoundaryShape* a, const CBoundaryShape* b) { return AddedAs(a) < AddedAs(b); });
+        for (CTreeNode* child : Children(&tree.m_root)) delete child->Detach();
+        for (CBoundaryShape* b : boundaries) {
+            if (madePositive.count(b) != 0) {
+                CShapeInfo::SetPositive(b, false);
+                CShapeInfo::SetInverted(b, true);
+            }
+            tree.Add(&tree.m_root, b);
+        }
+        madePositive.clear();
+    }
+
     static CBoundaryShape* BoundaryOf(const CTreeNode* node) { return static_cast<CBoundaryShape*>(node->GetData()); }
 };
 
@@ -160,6 +206,10 @@
 }
 
 void CShapeTree::Add(CBoundaryShape* boundary) {
+    // A flattened tree no longer has the nesting in which the boundary must
+    // find its place.
+    m_rootIndex->Renest(*this);
+    m_rootIndex->addedAs[boundary] = m_rootIndex->addedCount++;
     Add(&m_root, boundary);
 }
 
@@ -211,12 +261,16 @@
 }
 
 void CShapeTree::Flatten() {
+    // Flattening again starts from the nesting, so that what was dropped
+    // does not come back as an outline.
+    m_rootIndex->Renest(*this);
     // Flattening moves nodes about: the indexes are built again when
     // needed.
     m_rootIndex->Forget();
     int d = 0, l = 0;
     if (m_useShapeInfo) CheckInversion(&m_root, d, l);
     Flatten(&m_root, d, l, nullptr);
+    m_rootIndex->flattened = true;
 }
 
 void CShapeTree::CheckInversion(CTreeNode* node, int& d, int& l) {
@@ -331,6 +385,8 @@
         if (makePositive) {
             CShapeInfo::SetPositive(s, true);
             CShapeInfo::SetInverted(s, false);
-        }
-    }
-}
+            // It was negative and inverted: Renest sets that back.
+            m_rootIndex->madePositive.insert(s);
+        }
+    }
+}
